The wrapper creator tests never exercise the arrangement the descriptor tables exist for: a wrapped class that answers its own method and constructor requests from those tables. We want coverage of such a class as its users see it. Lookup by index and by name should give the right members, including overloads, a static method, a type name translated by the class, and an argument that uses the class's own enum. Members should also be built on first use and only once. Otherwise a fault between class and tables could go unnoticed. Existing checks stay as they are.

The fixture prepares two classes in `SetUpTestSuite`: the plain class `WcBase` and the `WcWidget` kept in `s_widget`. That is enough to feed descriptors to a `WrapperCreator` and look at what comes back. It does not show that a class can use a creator as the source of its own members, which is the purpose of the tables. In the program, `Class` has virtual factories `createMethod` and `createConstructor`, and it calls them lazily with a global member index. The creator offers functions of the same names that take a table position.

The weak spot is the seam between those two. Each side can be right alone while the combination fails, for example if the index handed to the factory and the position in the table drift apart. A creator test that chooses the position itself cannot catch that, because the test plays the part of the class. I want `Class` to do the asking, and the test to look only at what a script or a caller gets back.

So I add a class, `WcServedWidget`, that owns its tables and forwards both factories to a `WrapperCreator` member. I derive it from `WcWidget` instead of starting from `Class`. It needs a superclass, a type name translation and an enum, and `WcWidget` already brings these along with the `superClassSetups` counter. A second copy of that set-up would only be more to keep in step.

The alternative is to give `WcWidget` the tables directly. I decide against it, because `s_widget` is shared by the other tests and a class with methods of its own is a different subject for them. A separate class leaves their starting point untouched. It also lets me create a second instance under another name where the test needs one that nobody has queried yet.

The order of the data members matters. `m_strings` comes first, since the argument and method descriptors store the offsets returned by `add`. The creator comes last, because it takes the address of the string data and of every table. C++ initializes members in declaration order, so this order is enough, and I say so in a comment because a later rearrangement would break it quietly. The tables also have to live as long as the class, since the creator owns none of them and the factories run late.

The method table has four entries, each there for a reason. Positions 0 and 2 are both called `resize`, with different parameters, so that a lookup by name has an overload set to return. Position 1 is the static `instance`. Position 3 is `setColor`, whose parameter carries an enum. Putting `instance` between the two overloads means the pair is not adjacent in the table, so the name lookup has to pick entries out and keep their order.

Take index 2 as an example. Its descriptor reads return argument 0, the name `resize`, one parameter, and first signature entry 2. `m_signatureData[2]` is 3, and argument 3 is the unnamed kind 2 entry with the type name `Handle` and flags 2. The class translates `Handle` to `WcBase`, so `method(2)` should have one parameter of type `WcBase` with flags 2. With only `WcBase` and `s_widget` set up, the fixture has no class on which that question can be asked, and a wrong answer would pass unseen.

Index 3 follows the same route to a different end. Its first signature entry is 3, `m_signatureData[3]` is 4, and argument 4 is the parameter `color` of type `int`. Its enum name is put together from the class's own name and `::Color`. For `s_served` that gives `WcServedWidget::Color`, so the argument should carry the same `Enum` that `enumerator` returns for that class. I also check the enum's `ownerClass`, because `WcWidget` has a `Color` too and an enum of the right name from the wrong class would be an easy mistake.

I build that enum name from `name()` and do not write it out, because the class is instantiated under two names. A fixed text would make the second instance point at the enum of the first. The base class is fully constructed before the member initializers run, so calling `name()` there is safe. `add` copies the text at once, so the temporary `QByteArray` only has to last for that call.

Global numbering deserves care. A class's members follow those of its ancestors, so table position and global index agree only when the ancestors have none. `WcBase` is created as a plain `Class` and declares nothing, so position 0 is also index 0 here. The test states this in a comment and checks that `numMethods` is 4 and that each method reports the index it was asked for. A wrapper whose base has members would have to subtract an offset, and that is a matter for the wrapper, not for these tables.

The second test is about when the factories run. Each factory records the index it receives, in `madeMethods` or `madeConstructors`. A plain counter would also reveal a repeated call, but the list shows which member was built and in which order. Both lists are `mutable`, since the factories are const, in the same way as `superClassSetups`. The test needs a fresh instance, because `s_served` may already have been asked for its methods by the time it runs.

On `WcLazyWidget` both lists are empty at first. After asking for methods 0 to 3, `madeMethods` holds 0, 1, 2, 3. Asking again by index must give the same pointers, a lookup by name must still find both overloads, and the list must not grow. I ask in rising order the first time, so the expectation holds whether the class builds its methods all together or one at a time. I have no wish to pin that choice.

Constructors get the same treatment with two entries. Position 0 takes nothing and should print as `WcLazyWidget()`. Position 1 reads `m_signatureData[2]`, the `Handle` argument again, and should print as `WcLazyWidget(WcBase *)`. By then the superclass has been needed at least once, so `superClassSetups` must be exactly 1. That repeats, through the class's own lookups, the single set-up that the existing test expects when it makes constructors directly.

I leave out calling the methods and constructing objects. Those go through the raw slots of `Class`, which receive native data pointers, and the tables have no part in them beyond the signature. Including them would test argument conversion, which probably has its own tests. The only other needs are the `<vector>` header for the recorded indices, and a shared pointer for the new class beside `s_widget`. Ownership follows the pattern already in the fixture: the class registers itself under its name and the test never deletes it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Vexil;
 using VexilTest::primitive;
@@ -73,6 +74,59 @@
     mutable int superClassSetups = 0;
 };
 
+// A wrapped class as a generator would emit it: it owns its tables, and its factories hand every index
+// they are asked for to a WrapperCreator. Superclass, realType and "Color" come from WcWidget.
+class WcServedWidget : public WcWidget
+{
+public:
+    explicit WcServedWidget(const char *name)
+        : WcWidget(name)
+    {
+        setNumMethods(4);
+        setNumConstructors(2);
+    }
+
+    Method *createMethod(int index) const override
+    {
+        madeMethods.push_back(index);
+        return m_creator.createMethod(index);
+    }
+    Constructor *createConstructor(int index) const override
+    {
+        madeConstructors.push_back(index);
+        return m_creator.createConstructor(index);
+    }
+
+    // The indices the factories were asked for, in the order of the calls.
+    mutable std::vector<int> madeMethods;
+    mutable std::vector<int> madeConstructors;
+
+private:
+    // The order matters: the descriptors store offsets into the strings, and the creator takes the
+    // address of everything before it.
+    StringBlock m_strings;
+    const ArgumentDescriptor m_arguments[5] = {
+        { -1, 0, Inspector::Void, 0, 0, -1 },
+        { m_strings.add("w"), 0, Inspector::Int, 0, 0, -1 },
+        { m_strings.add("h"), 0, Inspector::Int, 0, 0, -1 },
+        { -1, 2, m_strings.add("Handle"), 2, 0, -1 },
+        // The enum is the class's own, whatever name the class was given.
+        { m_strings.add("color"), 1, m_strings.add("int"), 0, 0,
+          m_strings.add(QByteArray(name()).append("::Color").constData()) },
+    };
+    const int m_signatureData[4] = { 1, 2, 3, 4 };
+    // The two overloads of resize are kept apart, so a lookup by name has to pick them out.
+    const MethodDescriptor m_methods[4] = {
+        { 0, m_strings.add("resize"), 2, 0, 0 },
+        { 3, m_strings.add("instance"), 0, 0, 1 },
+        { 0, m_strings.add("resize"), 1, 2, 0 },
+        { 0, m_strings.add("setColor"), 1, 3, 0 },
+    };
+    const ConstructorDescriptor m_constructors[2] = { { 0, 0 }, { 2, 1 } };
+    const WrapperCreator m_creator { this,      m_strings.data.constData(), m_constructors,
+                                     m_methods, m_signatureData,            m_arguments };
+};
+
 class WrapperCreatorTest : public ::testing::Test
 {
 protected:
@@ -80,6 +134,7 @@
     {
         new Class("WcBase", true);
         s_widget = new WcWidget("WcWidget");
+        s_served = new WcServedWidget("WcServedWidget");
     }
 
     // Builds a descriptor whose type is a string offset naming a type; an absent name or enum name
@@ -102,9 +157,11 @@
 
     StringBlock strings;
     static WcWidget *s_widget;
+    static WcServedWidget *s_served;
 };
 
 WcWidget *WrapperCreatorTest::s_widget = nullptr;
+WcServedWidget *WrapperCreatorTest::s_served = nullptr;
 
 } // namespace
 
@@ -244,6 +301,67 @@
     EXPECT_EQ(fresh->superClassSetups, 1);
 }
 
+TEST_F(WrapperCreatorTest, ClassServesMethodsFromItsTables)
+{
+    // WcBase declares no members, so the global indices are the table positions.
+    ASSERT_EQ(s_served->numMethods(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(s_served->method(i), nullptr);
+        EXPECT_EQ(s_served->method(i)->index(), i);
+        EXPECT_EQ(s_served->method(i)->ownerClass(), s_served);
+    }
+    EXPECT_EQ(s_served->method(0)->toString(), "void resize(int w, int h)");
+    EXPECT_EQ(s_served->method(1)->toString(), "WcBase* instance()");
+    EXPECT_TRUE(s_served->method(1)->isStatic());
+
+    // Both overloads are found by name, in table order.
+    const MethodList overloads = s_served->methods(QStringLiteral("resize"));
+    ASSERT_EQ(overloads.size(), 2u);
+    EXPECT_EQ(overloads[0], s_served->method(0));
+    EXPECT_EQ(overloads[1], s_served->method(2));
+    // The second one takes a "Handle", which the class's realType turns into WcBase.
+    ASSERT_EQ(overloads[1]->signature().count(), 1);
+    EXPECT_EQ(overloads[1]->signature().at(0).type(), Inspector::self()->type(QStringLiteral("WcBase")));
+    EXPECT_EQ(overloads[1]->signature().at(0).flags(), 2u);
+
+    // The enum is that of the serving class, not the "Color" of WcWidget.
+    const Argument colorArg = s_served->method(3)->signature().at(0);
+    EXPECT_EQ(colorArg.type(), primitive(Inspector::Int));
+    ASSERT_NE(colorArg.enumeration(), nullptr);
+    EXPECT_EQ(colorArg.enumeration(), s_served->enumerator(QStringLiteral("Color")));
+    EXPECT_EQ(colorArg.enumeration()->ownerClass(), s_served);
+}
+
+TEST_F(WrapperCreatorTest, ClassBuildsEachMemberOnce)
+{
+    // A fresh class, since s_served may have been asked for its members already.
+    const WcServedWidget *fresh = new WcServedWidget("WcLazyWidget");
+    EXPECT_TRUE(fresh->madeMethods.empty());
+    EXPECT_TRUE(fresh->madeConstructors.empty());
+
+    std::vector<const Method *> first;
+    for (int i = 0; i < 4; ++i)
+        first.push_back(fresh->method(i));
+    const std::vector<int> allMethods { 0, 1, 2, 3 };
+    EXPECT_EQ(fresh->madeMethods, allMethods);
+    // Later lookups, by index or by name, get the same methods and build none.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh->method(i), first.at(std::size_t(i)));
+    EXPECT_EQ(fresh->methods(QStringLiteral("resize")).size(), 2u);
+    EXPECT_EQ(fresh->madeMethods, allMethods);
+
+    ASSERT_EQ(fresh->numConstructors(), 2);
+    const Constructor *plain = fresh->constructor(0);
+    const Constructor *fromBase = fresh->constructor(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fromBase, nullptr);
+    EXPECT_EQ(plain->toString(), "WcLazyWidget()");
+    EXPECT_EQ(fromBase->toString(), "WcLazyWidget(WcBase *)");
+    EXPECT_EQ(fresh->constructor(1), fromBase);
+    EXPECT_EQ(fresh->madeConstructors, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(fresh->superClassSetups, 1);
+}
+
 TEST(PrimitiveArg, NamesAPrimitiveWithoutFlags)
 {
     // Wraps the argument in a one-argument Signature only to check its printed form.
